The checks of the animation canvas's pixels rest on an outside program: without ImageMagick's convert, the frame-by-frame comparison is skipped. The made three-frame animation is then only compared with itself after a save, so a wrong disposal passes unseen.

Make the tests check the canvas of made animations against an expectation worked out in the test file, with no outside program or sample files. Cover each pair of disposal methods on successive frames, jumps between frames, frames cut by the canvas edge, the saved GIF, and the canvas shown during playback. Where convert is present, hold that expectation to its frames too.

The strongest check of the canvas today is canvasMatchesTheReferenceFrameByFrame, which compares every frame with what ImageMagick's convert makes of the same file. When referenceFrames returns an empty list, the test calls QSKIP and no canvas pixel is compared. It also needs the shared samples. On a machine without convert, the rules for disposal and transparency therefore go unchecked by the one test that looks at them pixel by pixel.

The other tests do not fill that hole. The loop at the end of gifRoundTripKeepsFramesAndSettings shows each frame of doc and of back and asks samePixels whether the two canvases agree. Both canvases come from AnimationCanvas, so a mistake in its disposal appears on both sides and cancels out. Playback is checked through playFrame, playDelay and a non-null animationCanvas, and declaredScreenIsBounded looks only at the bitmap's width.

What I need is a second opinion on the pixels that does not come from AnimationCanvas. The rules are short enough to write down naively: draw a frame's opaque pixels at its position, keep a copy of the result, then leave the canvas alone, clear the frame's rectangle, or restore the canvas from before the frame. I put that into composedFrames, which returns one QImage per frame. It has no incremental state to get wrong: it always starts from an empty canvas and walks the whole list.

I considered storing expected images as data instead. They would be opaque to a reader, and they would cover only the combinations somebody thought to store. A small composition can follow any made document, including one whose canvas size a test has just changed. It also yields QImage values, so the existing difference function compares them and names the first pixel that disagrees.

The composition still borrows three things from the engine: canvasWidth and canvasHeight for the size, and transparentEntry for the entry that is drawn clear. I accept that, because the subject here is drawing and disposal. Pixels are read through Bitmap::index and Bitmap::pixel, which are the slow, plain accessors. Since index gives a palette index or a grey level, composedFrames is meant for frames of that sort only, and its comment says so.

A reference written beside the tests could share a misunderstanding with the engine. To guard against that, the sample test also compares composedFrames with the ImageMagick frames, before the canvas loop, whenever convert is available. The home-made expectation is thus tied to the outside decoder where one exists, and it stands alone where none does.

For the disposal methods I build a four-frame document from threeFrames. The second and third frames take the methods under test, and a fourth frame is a checkerboard whose odd pixels are transparent. The fourth frame matters because a disposal only becomes visible when a later frame is shown, and the clear squares let the result show through. Running all four methods for each of the two frames gives 16 rows, which covers a Previous that follows a Background as well as the simple cases.

The first frame keeps the method threeFrames gives it, so every row has drawn content underneath to clear or restore. If the sequence began by clearing an empty canvas, several methods would look alike and the rows would prove less.

Each row also tests jumping. The header says that a frame which is not the next one rebuilds the canvas from frame 0, so showing any frame after any other must give the same picture as playing up to it. Four starting frames and four target frames give 16 transitions per row, including backward jumps and showing the same frame again. The start is made on a fresh AnimationCanvas each time, so no earlier transition can help or hide the next.

I also want one check that does not pass through composedFrames at all. The canvas point (39, 8) lies under the first frame and under the opaque half of the third. The first frame gives entry 39 * 5 + 8 * 3 = 219, whose colour in the ramp palette is 0xDB24FD, and the third gives entry 203, which is 0xCB348D. On the fourth frame, which misses that point, None and Keep must still show 0xCB348D, Background must leave the point clear, and Previous must bring back 0xDB24FD. Suppose the engine treated Previous like Keep: the point would read 0xCB348D. The round-trip loop would accept that because both canvases agree, whereas the known-pixel test fails.

Clipping deserves its own case. With a canvas of 42 by 20, each of the four frames runs past the right or bottom edge. A Background method on the second frame and a Previous method on the third then exercise clearing and restoring with rectangles that do not fit. In composedFrames the intersection with canvas.rect() covers both drawing and clearing. I leave negative positions out, since the purpose is the edge a declared screen size creates. The declared-screen test gains the same comparison: its canvas is 100 wide after the width is set, and so far only that number is verified there, not what was drawn.

In the round trip I keep samePixels and add a comparison of both canvases with the composed frames of doc. Once before and after are each held to the expectation, a shared mistake no longer passes. The difference function also treats clear and drawn pixels as different, so a lost transparency is caught even if the colour underneath happens to match.

For playback, the expectation is composed from doc.document() while it plays. I compare the canvas at the first frame, after each advance, and again once the single run has ended, because its last frame is meant to stay on view. After the loop wraps round, the canvas must equal the first composed frame. This is the interesting case: frame 0 has to start on an empty canvas, and a leftover from the third frame would lie outside the first frame's area, where playFrame alone says nothing.

Comparisons that need no frame number use QCOMPARE on the text from difference against an empty QString, so a failure prints the pixel and both values. The loops in canvasFollowsEachPairOfDisposals use QVERIFY2 with the frame, or the pair of frames, in the message. No existing check is removed or loosened, and no new include is needed: QImage and QList already serve referenceFrames, and the engine calls come from headers the file uses. The opening comment has to change as well, since it speaks of a single reference decoder.

@@ -1,5 +1,6 @@
 // Animations in the engine: the canvas frame by frame against a reference
-// decoder (ImageMagick's coalesced frames, as browsers show them), the GIF
+// decoder (ImageMagick's coalesced frames, as browsers show them) and
+// against a plain composition made here, which needs no other program, the GIF
 // round trip of frames and their settings, the settings and palettes of the
 // document, colour reduction of the whole list, and playback in the
 // control (it belongs to the picture, ends a single run by itself).
@@ -111,6 +112,52 @@
     return doc;
 }
 
+// What each frame of `doc` should look like, composed pixel by pixel from
+// the frames' settings: a reference that needs neither samples nor another
+// program. For frames of palette entries or grey levels.
+QList<QImage> composedFrames(const Document& doc) {
+    QList<QImage> shown;
+    QImage canvas(canvasWidth(doc), canvasHeight(doc), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (const Frame& f : doc.frames) {
+        const QImage before = canvas;
+        const QRect area = QRect(f.left, f.top, f.bitmap.width(), f.bitmap.height()) & canvas.rect();
+        const int clear = f.transparent ? transparentEntry(f) : -1;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (f.bitmap.index(x - f.left, y - f.top) == clear) continue;
+                const Rgb c = f.bitmap.pixel(x - f.left, y - f.top);
+                canvas.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            }
+        shown.append(canvas);
+        // What the frame asks for before the next one is drawn.
+        if (f.disposal == Disposal::Background) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) canvas.setPixel(x, y, 0);
+        } else if (f.disposal == Disposal::Previous) {
+            canvas = before;
+        }
+    }
+    return shown;
+}
+
+// The three frames with the given disposals on the second and third, and a
+// fourth over them whose clear squares show what the disposals left.
+Document disposalFrames(Disposal second, Disposal third) {
+    Document doc = threeFrames();
+    doc.frames[1].disposal = second;
+    doc.frames[2].disposal = third;
+    const Palette pal = doc.frames[0].bitmap.palette();
+    Frame last{palette8(20, 12, pal, [](int x, int y) { return (x + y) % 2 ? 7 : 100; })};
+    last.left = 26;
+    last.top = 10;
+    last.transparent = true;
+    last.transparentColour = colourOfRgb(pal[7]);
+    resolveTransparency(last);
+    doc.frames.push_back(last);
+    return doc;
+}
+
 }  // namespace
 
 class TestAnimation : public QObject {
@@ -131,6 +178,18 @@
         Document doc;
         QCOMPARE(load(qova::test::sample(name), doc), int16_t(kOk));
         QCOMPARE(int(doc.frames.size()), int(ref.size()));
+        // The composition the other tests rely on is held to it as well.
+        const QList<QImage> composed = composedFrames(doc);
+        for (int i = 0; i < int(ref.size()); ++i) {
+            const QImage& own = composed[i];
+            QCOMPARE(own.size(), ref[i].size());
+            for (int y = 0; y < own.height(); ++y)
+                for (int x = 0; x < own.width(); ++x) {
+                    const QRgb a = own.pixel(x, y), b = ref[i].pixel(x, y);
+                    QCOMPARE(qAlpha(a) == 0, qAlpha(b) == 0);
+                    if (qAlpha(a) != 0) QCOMPARE(a & 0xFFFFFF, b & 0xFFFFFF);
+                }
+        }
         AnimationCanvas canvas;
         for (int i = 0; i < int(ref.size()); ++i) {
             QVERIFY(canvas.show(doc, i));
@@ -150,6 +209,74 @@
             QVERIFY(canvas.show(back, i));
             const QString d = difference(canvas.bitmap(), ref[i]);
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("saved frame %1: %2").arg(i).arg(d)));
+        }
+    }
+
+    // Every disposal after every other, played through and jumped about in.
+    void canvasFollowsEachPairOfDisposals_data() {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        const char* names[] = {"none", "keep", "background", "previous"};
+        for (int s = 0; s < 4; ++s)
+            for (int t = 0; t < 4; ++t) QTest::addRow("%s then %s", names[s], names[t]) << s << t;
+    }
+    void canvasFollowsEachPairOfDisposals() {
+        QFETCH(int, second);
+        QFETCH(int, third);
+        const Document doc = disposalFrames(Disposal(second), Disposal(third));
+        const QList<QImage> expected = composedFrames(doc);
+        AnimationCanvas canvas;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(canvas.show(doc, i));
+            QCOMPARE(canvas.frame(), i);
+            const QString diff = difference(canvas.bitmap(), expected[i]);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
+        }
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                AnimationCanvas jumped;
+                QVERIFY(jumped.show(doc, from));
+                QVERIFY(jumped.show(doc, to));
+                const QString diff = difference(jumped.bitmap(), expected[to]);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("from %1 to %2: %3").arg(from).arg(to).arg(diff)));
+            }
+    }
+
+    // The third frame's disposal at (39, 8), worked out by hand: entry
+    // 39 * 5 + 8 * 3 = 219 of the first frame lies under entry 203 of the
+    // third; the second and fourth frames miss the point.
+    void disposalAtAKnownPixel_data() {
+        QTest::addColumn<int>("disposal");
+        QTest::addColumn<uint>("colour");  // 0x00RRGGBB on the fourth frame, 0 when clear
+        QTest::newRow("none") << 0 << 0xCB348Du;
+        QTest::newRow("keep") << 1 << 0xCB348Du;
+        QTest::newRow("background") << 2 << 0u;
+        QTest::newRow("previous") << 3 << 0xDB24FDu;
+    }
+    void disposalAtAKnownPixel() {
+        QFETCH(int, disposal);
+        QFETCH(uint, colour);
+        const Document doc = disposalFrames(Disposal::Keep, Disposal(disposal));
+        const uint expected[] = {0xDB24FDu, 0xDB24FDu, 0xCB348Du, colour};
+        AnimationCanvas canvas;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(canvas.show(doc, i));
+            const uint32_t v = reinterpret_cast<const uint32_t*>(canvas.bitmap().row(8))[39];
+            QCOMPARE((v >> 24) != 0, expected[i] != 0);
+            if (expected[i] != 0) QCOMPARE(v & 0xFFFFFF, expected[i]);
+        }
+    }
+
+    // Each of the four frames runs past the right or the bottom edge.
+    void framesAreCutAtTheCanvasEdge() {
+        Document doc = disposalFrames(Disposal::Background, Disposal::Previous);
+        doc.animation.canvasWidth = 42;
+        doc.animation.canvasHeight = 20;
+        const QList<QImage> expected = composedFrames(doc);
+        AnimationCanvas canvas;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(canvas.show(doc, i));
+            QCOMPARE(difference(canvas.bitmap(), expected[i]), QString());
         }
     }
 
@@ -184,11 +311,14 @@
                     QVERIFY(b.bitmap.pixel(x, y) == a.bitmap.pixel(x, y));
         }
         // And the animation looks the same, frame by frame.
+        const QList<QImage> expected = composedFrames(doc);
         AnimationCanvas before, after;
         for (int i = 0; i < 3; ++i) {
             QVERIFY(before.show(doc, i));
             QVERIFY(after.show(back, i));
             QVERIFY(qova::test::samePixels(before.bitmap(), after.bitmap()));
+            QCOMPARE(difference(before.bitmap(), expected[i]), QString());
+            QCOMPARE(difference(after.bitmap(), expected[i]), QString());
         }
     }
 
@@ -286,16 +416,25 @@
         QVERIFY(doc.animationPlaying());
         QCOMPARE(doc.playFrame(), 0);
         QCOMPARE(doc.playDelay(), 20);
+        const QList<QImage> expected = composedFrames(doc.document());
+        QVERIFY(doc.animationCanvas());
+        QCOMPARE(difference(*doc.animationCanvas(), expected[0]), QString());
         QVERIFY(doc.advanceAnimation());
+        QCOMPARE(difference(*doc.animationCanvas(), expected[1]), QString());
         QVERIFY(doc.advanceAnimation());
         QCOMPARE(doc.playFrame(), 2);
+        QCOMPARE(difference(*doc.animationCanvas(), expected[2]), QString());
         QVERIFY(!doc.advanceAnimation());
         QVERIFY(!doc.animationPlaying());
         QVERIFY(doc.animationCanvas());  // the last frame stays on view
+        QCOMPARE(difference(*doc.animationCanvas(), expected[2]), QString());
         doc.setAnimationLoop(true);
         doc.setAnimationPlaying(true);
         for (int i = 0; i < 3; ++i) QVERIFY(doc.advanceAnimation());
         QCOMPARE(doc.playFrame(), 0);
+        // The new round starts on an empty canvas.
+        QVERIFY(doc.animationCanvas());
+        QCOMPARE(difference(*doc.animationCanvas(), expected[0]), QString());
         doc.setBitmapListIndex(2);
         QVERIFY(!doc.animationPlaying());
         QVERIFY(!doc.animationCanvas());
@@ -350,6 +489,7 @@
         AnimationCanvas c;
         QVERIFY(c.show(d, 2));
         QCOMPARE(c.bitmap().width(), 100);
+        QCOMPARE(difference(c.bitmap(), composedFrames(d).at(2)), QString());
     }
 
     void controlPlaysAndTellsWhenItStops() {
